The result-scene test names its two queued overlays when it queues them, then spells out the same checks separately for each one. The queued names should decide which overlays are expected and in what order, so that the two cannot drift apart. Timing and strictness must stay the same.

The test holds the overlay names in the array queued, in the order general.Question, general.Error, and loops over that array to queue them. The second half does not use the array. It has one block for Question and one for Error, each with the same null check, type name check, scene check and hideOverlay call. The expected type names are therefore written out a second time. Adding a third name to queued would leave the test without a check for it, and the final wait for the city would probably time out, because that overlay would still be open.

I walk queued again for the checks and build the expected type from the entry. For "general.Question" the present literal is "game.view.overlay.general.Question", and prefixing the name with "game.view.overlay." gives the same string. The overlay manager has a constant for this package, but I keep the literal so that the test still states the expected type independently. EXPECT_STREQ becomes EXPECT_EQ because the expected side is now a std::string, and the comparison is still by content. A lambda called twice would also remove the repetition, but a failed ASSERT_NE would then leave only the lambda, and the type names would still be listed twice. In a loop, the assertion still ends the test.

The waits need care, because they differ: 1000 ms before the first overlay and 600 ms before the second. I put a 600 ms wait at the top of the loop and a 400 ms wait before it. The first overlay is still checked after 1000 ms and the second 600 ms after the first is hidden. Waiting at the end of the loop instead would add 600 ms after the last hideOverlay, before the wait for the city, and I prefer not to change that step.

The two messages that tell the first overlay from the second become one general message, so a SCOPED_TRACE with the overlay name identifies the failing round. The test should still pin down that each overlay appears in its turn, that the scene stays game.combat.result while it is open, and that the city follows only after the last one closes.

@@ -263,6 +263,7 @@
 TEST_F(SandboxRoad, TheResultSceneShowsTheQueuedOverlaysOneAtATimeThenLeaves) {
     reachCity();
     auto view = game()->view;
+    // In the order in which they must appear; the checks further down walk the same list.
     const char* queued[] = {"general.Question", "general.Error"};
     for (const char* name : queued) {
         // The overlays are queued before the redirect, so they already wait when the result scene
@@ -279,17 +280,18 @@
     ASSERT_TRUE(pumpUntil([&] { return current<game::view::scene::combat::Result>() != nullptr; })) << scene();
     advance(300);
     EXPECT_EQ(view->getCurrentOverlay(), nullptr) << "nothing before the layout ends";
-    advance(1000);
-    ASSERT_NE(view->getCurrentOverlay(), nullptr) << "the first queued overlay";
-    EXPECT_STREQ(view->getCurrentOverlay()->typeName(), "game.view.overlay.general.Question");
-    EXPECT_EQ(scene(), "game.combat.result");
-    // Closing the first overlay is what brings up the second, with no other call in between.
-    view->hideOverlay();
-    advance(600);
-    ASSERT_NE(view->getCurrentOverlay(), nullptr) << "the second follows the first's closing";
-    EXPECT_STREQ(view->getCurrentOverlay()->typeName(), "game.view.overlay.general.Error");
-    EXPECT_EQ(scene(), "game.combat.result");
-    view->hideOverlay();
+    // With the loop's first wait this gives the layout another 1000 ms.
+    advance(400);
+    for (const char* name : queued) {
+        SCOPED_TRACE(name);
+        // Closing one overlay is what brings up the next, with no other call in between.
+        advance(600);
+        const auto overlay = view->getCurrentOverlay();
+        ASSERT_NE(overlay, nullptr) << "the next queued overlay";
+        EXPECT_EQ(overlay->typeName(), std::string("game.view.overlay.") + name);
+        EXPECT_EQ(scene(), "game.combat.result");
+        view->hideOverlay();
+    }
     ASSERT_TRUE(pumpUntil([&] { return scene() == "game.city"; })) << scene();
 }
 
